When a market read back from its state file differs from the one that ran on, the tests say little about it. A failed comparison of saved states reports that two values are unequal, without saying which member differs. A difference found just after the restore does not stop the side-by-side run, so the failure that follows blames its first cycle. After a mismatch, the failure should name the member and the stage, and for the long tables the first differing entry. The side-by-side test should end at the first stage that differs. Everything compared today must still be compared.

The weakness is in how the tests compare two markets. `ExpectSameMarket` opens with `ASSERT_TRUE(a.Saved() == b.Saved())`, and its own comment admits the flaw: a failed ASSERT leaves the helper, but the caller goes on. The side-by-side test calls the helper right after `loaded->Restore(read)` and again after `ResetToStart`, and neither call is followed by a check of whether it failed.

A concrete case shows the effect. Suppose a market is saved at cycle 12 and `Restore` wrongly leaves the loaded one at 11. Today the helper fails with the bare news that `a.Saved() == b.Saved()` is false, and the test enters the loop of ten cycles. After the first of them the markets stand at 13 and 12, so the `ASSERT_TRUE` there fails with "cycle 0". The comment above that check says it names the first cycle at which the two part, yet they had parted before any of these cycles ran.

The checks below the ASSERT in the helper have the same problem in another form. `Susceptibility`, `PlacementOrder` and the size limits are compared with `EXPECT_EQ`, which never stops anything. If `SmallSize` came back as 250 instead of 500 while the saved states agreed, the failure would be recorded and the test would run on. It would then either fail in a later cycle, with a message that points away from the cause, or go on into the next run and record the same failure again.

The second half of the problem is the message itself. `SavedState` has twelve members, among them two maps of 10,000 codes, and a comparison of the whole value prints only true or false. The reader learns that something differs and has to debug to find out whether it was the generator, a count or one cell. The location does not help either: a failure inside the helper carries the helper's line, so nothing tells the restore from the reset.

I therefore want a comparison of two saved states that goes member by member and takes a short description of the stage, added to the failures with `SCOPED_TRACE`. In the example above, the report becomes `a.Cycle` 11 against `b.Cycle` 12 under "after the restore", and the test ends there. The options are compared through `OptionTable`, so the option's name appears in the message and an option added to the table is covered without a change. The generator's kind is compared by `GeneratorName`, because an enum class would otherwise print as a raw value.

Listing the members brings a risk of its own: someone adds a member to `SavedState` and forgets the list. The present check cannot miss it, since the defaulted `operator==` covers every member. I keep that whole comparison as the last line of the new helper. It repeats the bad news when a listed member differs, which is harmless, and it is the only line to fail when an unlisted one does.

The maps and the placement order need more than `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at entry 4217 would show two identical beginnings. A small template built on `std::mismatch` finds the first entry that differs and reports its index from 0 with both values. For a map with one wrong code at that entry, the message gives entry 4217 and the two characters. I give the plain index instead of a row and a column, because the same function also serves the placement order, whose entries are not cells. For the susceptibilities an entry is a whole row, so there the index is the row number.

For stopping the test I considered keeping the ASSERT and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, so a wrong `SmallSize` would still let the test run on. Turning every check into an ASSERT would make it react, but then only the first differing member would be reported, and seeing that both a count and a map are off is often what explains the fault. So the helpers record all the differences without being fatal, and the test returns when `HasFailure()` is true.

`HasFailure()` looks at the whole test and not only at the last comparison. That is right here, because the side-by-side test returns at its first failure, so a failure seen at any stage can only come from the comparison just made. The test body can call it directly, as it is a static member of `testing::Test`. The helpers are free functions and leave that decision to their caller.

The side-by-side test then has five stages: the state read from the text, the restored market, each cycle after the restore, the markets after the reset, and the one cycle run after that. Each gets its own description and its own stop. The text comparison `ASSERT_EQ(StateText(read), text)` stays as it is, since it is already fatal and GoogleTest prints both strings.

Three more places compare a state read back with an expected one by `EXPECT_TRUE` on the whole value: the test that gives each option its line, and the two line-end cases. They gain the same messages from the same helper. They do not need a stop, because what follows each of them is a separate check that still makes sense after a failure. A carriage return left in a value, for example, would more likely make `ReadState` throw than return a different state, and that behaviour is unchanged.

What must hold afterwards is that no check is lost. The whole-state equality remains at every place that has it today, and the members compared beside the saved state are still the same six. With a program that restores correctly, none of the new comparisons can fail, as each follows from an equality already required. No random draw is added or moved either, so the cases that `pick` produces stay the same. The one addition outside the tests themselves is the `<algorithm>` header, needed for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -60,17 +61,51 @@
     market.RunCycle();
 }
 
+// Whether two tables agree, naming the first entry that does not. GoogleTest prints only the first
+// 32 elements of a container, and a map or a placement order has 10,000.
+template <class Table>
+testing::AssertionResult SameEntries(const Table& a, const Table& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (inA - a.begin()) << " (from 0) is "
+                                       << testing::PrintToString(*inA) << " against "
+                                       << testing::PrintToString(*inB);
+}
+
+// Member by member, so that a failure names what differs. `stage` says when, because the failure's
+// own line is in here and not in the test. No failure is fatal, so that all the differences are
+// reported; a test that must not go on after one asks HasFailure().
+void ExpectSameState(const SavedState& a, const SavedState& b, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(a.Values, b.Values);
+    for (const OptionInfo& option : OptionTable)
+        EXPECT_EQ(a.Options.*option.Field, b.Options.*option.Field) << option.Option;
+    EXPECT_EQ(a.PlacementSeed, b.PlacementSeed);
+    EXPECT_EQ(a.Cycle, b.Cycle);
+    EXPECT_EQ(GeneratorName(a.Kind), GeneratorName(b.Kind));
+    EXPECT_EQ(a.Generator, b.Generator);
+    EXPECT_EQ(a.Census, b.Census);
+    EXPECT_EQ(a.SizeClass, b.SizeClass);
+    EXPECT_EQ(a.StartCensus, b.StartCensus);
+    EXPECT_EQ(a.StartSizeClass, b.StartSizeClass);
+    EXPECT_TRUE(SameEntries(a.Landscape, b.Landscape));
+    EXPECT_TRUE(SameEntries(a.StartLandscape, b.StartLandscape));
+    // The whole value too, so that a member added to SavedState is compared even without a line here.
+    EXPECT_TRUE(a == b);
+}
+
 // Everything of the record that the cycle and Reset read.
-void ExpectSameMarket(const MarketState& a, const MarketState& b)
-{
-    // A failed ASSERT leaves only this helper, not the test that called it: the comparisons below
-    // are skipped, but the caller goes on.
-    ASSERT_TRUE(a.Saved() == b.Saved());
+void ExpectSameMarket(const MarketState& a, const MarketState& b, const std::string& stage)
+{
+    ExpectSameState(a.Saved(), b.Saved(), stage);
+    SCOPED_TRACE(stage);
     // These members are compared beside Saved(), so that a market which saves the same text but
     // was restored with, say, another placement order or other size limits is still noticed before
     // it runs on.
-    EXPECT_EQ(a.Susceptibility, b.Susceptibility);
-    EXPECT_EQ(a.PlacementOrder, b.PlacementOrder);
+    EXPECT_TRUE(SameEntries(a.Susceptibility, b.Susceptibility));  // an entry is a row
+    EXPECT_TRUE(SameEntries(a.PlacementOrder, b.PlacementOrder));
     EXPECT_EQ(a.NumChurches, b.NumChurches);
     EXPECT_EQ(a.LargeSize, b.LargeSize);
     EXPECT_EQ(a.HalfLargeSize, b.HalfLargeSize);
@@ -117,11 +152,14 @@
         // The round trip is checked both ways: the value read equals the value saved, and writing
         // it again gives the same text, so nothing is lost or reformatted.
         const SavedState read = ReadState(text);
-        ASSERT_TRUE(read == runOn->Saved());
+        ExpectSameState(read, runOn->Saved(), "read from the text");
+        if (HasFailure()) return;
         ASSERT_EQ(StateText(read), text);
         // Fresh the first time, then holding the previous run: either would show.
         loaded->Restore(read);
-        ExpectSameMarket(*loaded, *runOn);
+        ExpectSameMarket(*loaded, *runOn, "after the restore");
+        // Markets that differ already would only blame the first cycle below.
+        if (HasFailure()) return;
 
         for (int cycle = 0; cycle < 10; ++cycle) {
             // The change is drawn once and given to both markets; a draw for each would make them
@@ -130,17 +168,20 @@
             RunCycleAfter(*runOn, change);
             RunCycleAfter(*loaded, change);
             // Comparing after each cycle names the first cycle at which the two part.
-            ASSERT_TRUE(loaded->Saved() == runOn->Saved()) << "cycle " << cycle;
+            ExpectSameState(loaded->Saved(), runOn->Saved(), "cycle " + std::to_string(cycle) + " after the restore");
+            if (HasFailure()) return;
         }
         // A reset goes back to the start landscape, which the cycles above do not test. One more
         // cycle then shows that the markets also run alike after it.
         runOn->ResetToStart();
         loaded->ResetToStart();
-        ExpectSameMarket(*loaded, *runOn);
+        ExpectSameMarket(*loaded, *runOn, "after the reset");
+        if (HasFailure()) return;
         const Change change = RandomChange(*runOn, pick);
         RunCycleAfter(*runOn, change);
         RunCycleAfter(*loaded, change);
-        ASSERT_TRUE(loaded->Saved() == runOn->Saved());
+        ExpectSameState(loaded->Saved(), runOn->Saved(), "one cycle after the reset");
+        if (HasFailure()) return;
     }
 }
 
@@ -480,7 +521,7 @@
         std::vector<std::string> lines = Lines(StateText(state));
         const int line = LineOf(option.Option);
         EXPECT_EQ(lines.at(line - 1), std::string(option.Option) + " 1");
-        EXPECT_TRUE(ReadState(JoinLines(lines)) == state);
+        ExpectSameState(ReadState(JoinLines(lines)), state, "read back with this option alone");
 
         // The other lines are those just read without complaint, so the error can only come from
         // this value.
@@ -503,9 +544,9 @@
     std::string windows;
     // Each line end becomes two characters, and all others are copied as they are.
     for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(ReadState(windows) == Sample());
+    ExpectSameState(ReadState(windows), Sample(), "Windows line ends");
     // Only the very last character, the line end after the final row, is cut off.
-    EXPECT_TRUE(ReadState(text.substr(0, text.size() - 1)) == Sample());
+    ExpectSameState(ReadState(text.substr(0, text.size() - 1)), Sample(), "no last line end");
 
     // Spontaneous conversions move counts without reclassifying: a large
     // church may keep "l" at any size, a small one "s".
